The long-array test for odd elements does not check the whole failure text. It stops comparing where the expected text ends. For malformed elements, that means a wrong byte offset goes unnoticed at any position in the array. For out-of-range and non-integer elements, anything appended after the reason would also pass. Args promises exact error texts, and long arrays are read in blocks, so a misplaced offset is a mistake this test should catch. The complete text should be checked at every position, and short arrays with an empty element or a leading zero should have their exact offsets pinned too.

The weakness is in the failure branch of the odd-element test. It takes `read.error()`, cuts it to `std::strlen(failure)` characters and compares that piece with `failure`. Anything after that length is ignored. The comment beside it gives the reason: the byte offset in a JSON error changes with the element's position, so the table cannot hold one fixed full text.

That reason applies to three of the ten rows: "01", "00" and the empty element. Their expected text ends in "at byte " with no number after it. The rows for 256, 1000 and 1.5 already hold a complete message ending in "expected u8", yet they go through the same shortened comparison. For those rows the check is loose without any need.

For the malformed rows the looseness matters more. Take "01" as the first element. The text before it is `{"content":[`, which is 12 bytes, so the element starts at byte 12 and the stray 1 is at byte 13. Under the present lines, an error that ends in "at byte 0" or "at byte 9999" passes just as well as one that ends in "at byte 13". The test exists to catch trouble at block edges, and an offset that is wrong by a block is the kind of mistake a block reader is likely to make.

The offset does vary, but it is not unknown. The test builds the JSON text itself, so it can record the length of the text just before it appends the odd element. That length is the element's first byte. The reported byte is then a small fixed distance from it, and that distance depends on the element alone and not on its position.

For "01" and "00" the distance is 1. A zero is a complete number in JSON, so the reader accepts it and then wants a comma or a closing bracket where the second digit stands. For the empty element the distance is 0, because the reader wants a value exactly where the element would have started and finds the separator or the bracket there. The short payload with `[1,2,]` already follows this rule: its expected error is at byte 27, which is the closing bracket.

I therefore give each row three fields: the element, the reason and an optional offset. The reason stays nullptr for elements that must be accepted. The offset is `std::nullopt` for reasons that name no byte, so the rows that need no number say so openly. A sentinel such as -1 would also work, but it would bring signed arithmetic into a sum of sizes, and `std::optional` states the meaning directly.

I considered parsing the number out of the returned error and checking that it falls inside the text. That is weaker, since an offset wrong by one element would still pass. Searching the finished text for the odd element is no better, because the empty element cannot be searched for, and a short element such as "01" might also match inside other digits. Recording the start while building the text is simple and exact.

With the full text being composed, the wording in front of the reason is needed in two tests. The table-driven test currently builds it in a local `prefix`, and the odd-element rows repeat it in every failure. I move it into a small helper, `failure_text`, which takes the key and the reason and uses the command `cmd`, as both tests do. `argument_error` in the Args header builds the same sentence, but using it for the expectation would compare the library with itself, and a change in its wording would pass unnoticed. The test should keep its own spelling.

A second example shows the arithmetic at a later position. Let the empty element sit at index 1. The first element is (0 * 37) % 256, so the text before the gap is `{"content":[0,`, which is 14 bytes. The new expectation is the complete message ending in "expected a value at byte 14". The present lines stop at "at byte " and accept any number there. At the last index the same rule puts the offset on the closing bracket.

The rule should also be pinned where a person can count it by hand, so I add two short payloads to the table of cases. `{"content":[1,,2]}` must fail at byte 14, the second comma, and `{"content":[1,02]}` must fail at byte 15, the digit after the zero. If the offset logic of the long test is ever in doubt, these two rows state the same rule with literal numbers. They also give the long test something to agree with, since its purpose is that an odd element reads as it does alone.

The accepted elements keep their check. " 7 ", "0", "-0" and "255" still have to succeed and yield the expected bytes, and `expected` is still filled through `std::atoi` for the odd position. Splitting the line that appends to `text` does not alter the payload: the comma still goes before every element but the first, and the start is taken after that comma. For " 7 " the recorded start is the leading space, but it goes unused because the row has no failure.

The includes follow from this. `std::strlen` goes away with the shortened comparison, so `<cstring>` has no further purpose in these tests. `<optional>` comes in for the new field, and `<cstddef>` covers `std::size_t`, which that field is built on. Everything here tightens expectations about the present behaviour, and I expect the reader to satisfy them as it stands, because the offsets follow the same rule as the short malformed payloads already do.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
   return {};
 }
 
+// The whole error text of a failed read of `key` in a call of the command `cmd`. It is spelled out
+// here rather than taken from the library, so that a change of the wording is noticed.
+std::string failure_text(const char* key, const std::string& reason) {
+  return std::string("invalid args `") + key + "` for command `cmd`: " + reason;
+}
+
 const Case kCases[] = {
     // Values read.
     {R"({"path":"a/b"})", Read::borrowed, "path", "a/b", true},
@@ -139,6 +146,10 @@
      false},
     {R"({"path":"a","content":[1,2,]})", Read::borrowed, "path",
      "invalid JSON: expected a value at byte 27", false},
+    {R"({"content":[1,,2]})", Read::bytes, "content", "invalid JSON: expected a value at byte 14",
+     false},
+    {R"({"content":[1,02]})", Read::bytes, "content",
+     "invalid JSON: expected ',' or ']' at byte 15", false},
     {R"({"path":"\ud800"})", Read::borrowed, "path",
      "invalid JSON: unpaired surrogate in a string at byte 9", false},
     {"{\"path\":\"a\xC0\xAF\"}", Read::borrowed, "path",
@@ -161,10 +172,9 @@
     bool ok = false;
     const std::string got = read(args, c.read, c.key, ok);
     EXPECT_EQ(ok, c.ok);
-    // The prefix names the key and the command; it is added only to expected failures, because
-    // successful values are compared bare.
-    const std::string prefix = std::string("invalid args `") + c.key + "` for command `cmd`: ";
-    EXPECT_EQ(got, c.ok ? c.expected : prefix + c.expected);
+    // Only expected failures get the prefix with the key and the command, because successful
+    // values are compared bare.
+    EXPECT_EQ(got, c.ok ? c.expected : failure_text(c.key, c.expected));
   }
 }
 
@@ -220,48 +230,54 @@
 // Long arrays are read in blocks: an odd element anywhere, block edges included, reads as it
 // does alone.
 TEST(Args, OddElementsAtEveryPositionOfALongArray) {
-  // Each odd element is paired with the start of its expected failure, or nullptr when the read
-  // must succeed. "01" and "00" break at the leading zero. An empty element gives "expected a
-  // value". " 7 " is accepted with its spaces, and "-0" reads as 0.
-  const std::pair<const char*, const char*> odd[] = {
-      {"256",
-       "invalid args `content` for command `cmd`: invalid value: integer `256`, expected u8"},
-      {"1000",
-       "invalid args `content` for command `cmd`: invalid value: integer `1000`, expected u8"},
-      {"1.5",
-       "invalid args `content` for command `cmd`: invalid type: floating point `1.5`, expected u8"},
-      {"01",
-       "invalid args `content` for command `cmd`: invalid JSON: expected ',' or ']' at byte "},
-      {"", "invalid args `content` for command `cmd`: invalid JSON: expected a value at byte "},
-      {" 7 ", nullptr},
-      {"0", nullptr},
-      {"-0", nullptr},
-      {"255", nullptr},
-      {"00",
-       "invalid args `content` for command `cmd`: invalid JSON: expected ',' or ']' at byte "}};
-  for (const auto& [element, failure] : odd) {
+  struct OddElement {
+    const char* element;
+    const char* reason;  // what follows the prefix, or nullptr when the read must succeed
+    // For a reason that ends in a byte offset: how far that byte lies from the element's start.
+    std::optional<std::size_t> offset;
+  };
+  // "01" and "00" break right after the leading zero, where the array should go on or end. An
+  // empty element breaks where its value should start. " 7 " is accepted with its spaces, and
+  // "-0" reads as 0.
+  const OddElement odd[] = {
+      {"256", "invalid value: integer `256`, expected u8", std::nullopt},
+      {"1000", "invalid value: integer `1000`, expected u8", std::nullopt},
+      {"1.5", "invalid type: floating point `1.5`, expected u8", std::nullopt},
+      {"01", "invalid JSON: expected ',' or ']' at byte ", 1},
+      {"", "invalid JSON: expected a value at byte ", 0},
+      {" 7 ", nullptr, std::nullopt},
+      {"0", nullptr, std::nullopt},
+      {"-0", nullptr, std::nullopt},
+      {"255", nullptr, std::nullopt},
+      {"00", "invalid JSON: expected ',' or ']' at byte ", 1},
+  };
+  for (const auto& [element, reason, offset] : odd) {
     // Placing the element at each of 120 positions puts it on every block edge, as well as inside
     // blocks.
     for (std::size_t at = 0; at < 120; ++at) {
       SCOPED_TRACE(std::string(element) + " at " + std::to_string(at));
       std::string text = R"({"content":[)";
       std::vector<std::uint8_t> expected;
+      std::size_t element_start = 0;  // the byte of the text at which the odd element starts
       for (std::size_t i = 0; i < 120; ++i) {
         // Every other element is (i * 37) % 256, for example i = 8 gives 296 % 256 = 40. The odd
         // position's expected byte comes from atoi, so " 7 " expects 7.
         const unsigned value = i == at ? 0 : (i * 37) % 256;
-        text += (i ? "," : "") + (i == at ? std::string(element) : std::to_string(value));
+        if (i) text += ",";
+        if (i == at) element_start = text.size();
+        text += i == at ? std::string(element) : std::to_string(value);
         expected.push_back(static_cast<std::uint8_t>(i == at ? std::atoi(element) : value));
       }
       text += "]}";
       const Payload payload = Payload::json_text(text);
       Args args("cmd", payload);
       auto read = args.bytes("content");
-      if (failure) {
+      if (reason) {
         ASSERT_FALSE(read.ok());
-        // Only the prefix is compared, because the byte offset in a JSON error changes with the
-        // element's position.
-        EXPECT_EQ(read.error().substr(0, std::strlen(failure)), failure);
+        // The byte offset in a JSON error moves with the element, so it is worked out from where
+        // the element starts in this text.
+        const std::string byte = offset ? std::to_string(element_start + *offset) : "";
+        EXPECT_EQ(read.error(), failure_text("content", reason + byte));
       } else {
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_TRUE(read.value() == expected);
